Two Animate3D tests can pass without showing what they claim. The table-clearing test confirms only the fading-in entry beforehand, and the removed-node test never looks at the node. Both should fail when their premise or promised behaviour is missing, so regressions don't slip through.

LeavesTheTablesWhenItIsDroppedWithoutStopping starts two actions on one target and then asserts only that getFadingInAction is not null. Animate3D keeps three tables, for running, fading-in and fading-out actions. The test presumably ends by expecting them empty. If the first action never enters the running or fading-out table, such a check on that table passes although nothing has been cleared. The present assertion also accepts any non-null action, not specifically the second one.

KeepsABoundNodeAliveWhenItLeavesTheTree has a similar hole. It removes arm, runs frames(2, 0.5f) and checks only that no action is left on the target. The comment says the frames write into the removed node, but no expectation reads it. An action that drops its binding when the node leaves the tree would still finish and pass. A write into freed memory might also go unnoticed without a memory checker.

For the tables, I keep both action pointers and assert each entry by identity before endFrame(): first is running and fading out, second is fading in. These are ASSERT_EQ, because the later checks mean little without that state. For the node, I split the two halves and read arm between them. Reading it after both halves is not safe: the finished action is released, and its binding is probably the last thing keeping arm alive. Checking a reference count instead would tie the test to how the node is retained rather than to the node still being driven.

The frame before the removal shows time 0, so the first 0.5 step brings the one-second clip to 0.5. The clip's middle key should put arm at x = 10, and at that point one action still runs. If the binding is lost, arm probably stays at x = 0: the present lines still pass, while the new expectation fails. The second 0.5 step then completes the clip, and the existing expectation of 0 running actions still applies.

@@ -115,10 +115,13 @@
 
 TEST_F(Animate3DTest, LeavesTheTablesWhenItIsDroppedWithoutStopping) {
     Node* target = node();
-    run(Animate3D::create(armClip()), target);
-    frames(1, kFrame);
-    run(Animate3D::create(armClip()), target);
-    ASSERT_NE(Animate3D::getFadingInAction(target), nullptr);
+    Animate3D* first = run(Animate3D::create(armClip()), target);
+    frames(1, kFrame);
+    Animate3D* second = run(Animate3D::create(armClip()), target);
+    // Each table must hold an entry now, or finding it empty at the end would prove nothing.
+    ASSERT_EQ(Animate3D::getRunningAction(target), first);
+    ASSERT_EQ(Animate3D::getFadingInAction(target), second);
+    ASSERT_EQ(Animate3D::getFadingOutAction(target), first);
     // The manager releases the actions without stopping them, as when their node is destroyed: a new
     // node at this address must meet no entry.
     endFrame();
@@ -225,9 +228,14 @@
     frames(1, kFrame);
     target->removeChild(arm, true);
     endFrame();
-    // After the frame at time 0, two halves finish the clip, so the manager has also let go of the
-    // action.
-    frames(2, 0.5f); // writes into the removed node, which must still be there
+    // After the frame at time 0, the first half ends on the middle key. Only a write into the removed
+    // node, which must still be there, can have put it at x = 10.
+    frames(1, 0.5f);
+    ASSERT_EQ(manager->getNumberOfRunningActionsInTarget(target), 1);
+    EXPECT_EQ(additionalX(arm), 10.0f) << "still driven after it left the tree";
+    // The second half finishes the clip, so the manager lets go of the action. The node may be freed
+    // with it and is not read again.
+    frames(1, 0.5f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0);
 }
 
